ScreenMirror spells out the wire layout as bare numbers. The byte offsets of a tile's header words appear once in apply and again in copy, the size of an update's opening is a literal 24, and the rule for where a tile may sit is one dense condition. A reader has to decode these by hand, and a slip in one place would be easy to miss. Make the code state the tile header, the placement rule and the update's opening readably, each in one place. Accepted frames, update bytes and pictures must stay exactly as they are.

This is a readability change, and the test for it is that callers notice nothing. ScreenMirror has no visible interface of its own, so the text worth improving is the source text that describes the wire format. That format is documented in the headers, but the code here repeats it as arithmetic on literals, and a reader has to match the two by counting bytes.

The clearest case is the tile header. In apply, a pointer called word is read at offsets 0, 4, 8, 12 and 16 to get x, y, w, h and bytes. In copy, the stored tile is read at the same five offsets, this time through expressions such as &tile[12], and four of the values are converted to int. Neither place says that these are the same five words in the same order. The header's size is also written as tilecode::tileHeaderWords * 4 wherever it is needed.

The update has a smaller version of the problem. nextUpdate reserves 24 + bytes and needs a comment to explain that 24 is the four-byte tag plus five words. The tag itself is appended as "TVF4" with a separate length of 4. The numbers are right today, but the comment is the only thing connecting them. I want the size to be derived from the tag and the word count, so that the code carries that explanation itself.

The placement check in apply is a single condition joining ten comparisons with ||. It mixes three questions: whether the tile starts on the grid, whether its size is allowed, and whether it lies on the screen. The comment above it answers them in that order, but a reader still has to sort the comparisons into groups, and every one of them is phrased as a failure. I prefer three named booleans phrased as what a good tile satisfies, because they can be compared with the comment directly.

I therefore add a small TileHeader struct with the five words, a readTileHeader function that fills it, and a fitsScreen predicate. All of them live in the file's anonymous namespace, together with constants for the word size, the tile header size, the update tag and the update's opening size. Both apply and copy then read a header through the same function. The struct keeps the short names x, y, w and h, and only the vague bytes becomes codeBytes, since it counts the code without its padding.

The other obvious home for the struct is the tile code header, next to readWord. I leave that alone, because that header also serves the encoding side, and sharing the type there would be a wider decision about an interface. Another option is to keep the offsets and add comments to them, but then the layout would still be written twice and the comments would have to be kept in step as well.

The types need care. The present condition compares unsigned x, y, w and h with width and height, which are int in apply but already known to be positive. fitsScreen takes both as std::uint32_t, so the comparisons and subtractions stay unsigned. Within the on-screen test, tile.x < width and tile.y < height must still come before width - tile.x and height - tile.y, so that neither subtraction can wrap. The && chain keeps that order, and the comment about it moves along with the code.

Take a screen of 1170 by 2532 pixels, with the tile height of 32 that ScreenStream declares. A tile at x 0, y 2528, with width 1170 and height 4, passes today: 2528 is a multiple of 32, and 4 is not greater than 2532 - 2528. Under the new predicate onGrid, tileSized and onScreen are all true, so it still passes. With height 5 the present condition rejects the tile because 5 > 4, and the new onScreen is false for the same reason, so apply still returns false.

The local Tile record in apply currently holds four ints converted from the header. It can hold the TileHeader itself, which removes the conversions. The index used when storing then divides unsigned values, which gives the same quotient for the non-negative coordinates that passed the check. A tile at y 64, for example, still lands in row 2 of the grid.

In copy, the same bottom tile still gives a scratch buffer of 1170 * 4 = 4680 words, and each row copies 4680 bytes. Its last row still goes to screen row 2531, because tile.y + row is 2528 + 3. The loop counter becomes std::uint32_t to match tile.h. The remaining factors of 4 in that memcpy are bytes per RGBA pixel, not bytes per wire word, so I deliberately do not replace them with the word constant. Using one name for both meanings would be worse than the plain number.

For the update, updateTag is a std::string_view, so its size is known at compile time and std::string can append it without a separate length. Four bytes of tag plus five words of four bytes is still 24. An update carrying one stored tile of 24 bytes, made of a 20-byte header and 4 bytes of padded code, reserves 48 bytes both before and after. The five appendWord calls stay as they are, so the bytes sent to a page do not change. The only new include is string_view.

Tests should pin behaviour rather than the new helper names. Worth having are an edge tile whose height exactly reaches the bottom of the screen and one a pixel too tall, the first accepted and the second refused. An update should also be checked to begin with TVF4 and to have its first tile at byte 24. A picture made after two frames should match the source pixels, which exercises the shared header reader from copy. The existing tests and the fuzzer already call apply, updateSince and copy, so they should keep passing without modification.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace sim {
 
@@ -24,6 +25,39 @@
 
 // The largest screen a frame may describe, in device pixels a side.
 constexpr int maximumSide = 16384;
+
+// Bytes in a word on the wire, and in the words that come before a tile's code.
+constexpr std::size_t wordBytes = 4;
+constexpr std::size_t tileHeaderBytes = tilecode::tileHeaderWords * wordBytes;
+
+// The tag an update opens with, and the bytes before its first tile: the tag, then the update
+// number, epoch, width, height and tile count, a word each.
+constexpr std::string_view updateTag = "TVF4";
+constexpr std::size_t updateHeaderBytes = updateTag.size() + 5 * wordBytes;
+
+// The words before a tile's code, in wire order: the tile's place and size in device pixels, then
+// the length of the code in bytes, its padding left out.
+struct TileHeader {
+    std::uint32_t x, y, w, h, codeBytes;
+};
+
+// Reads the tileHeaderBytes bytes at `at`, which the caller knows to be there.
+TileHeader readTileHeader(const char* at)
+{
+    return { tilecode::readWord(at), tilecode::readWord(at + wordBytes), tilecode::readWord(at + 2 * wordBytes),
+        tilecode::readWord(at + 3 * wordBytes), tilecode::readWord(at + 4 * wordBytes) };
+}
+
+// A tile must start on the grid, be no larger than a tile, and fit on the screen. x and y are
+// checked inside it before width - x and height - y, so those cannot wrap.
+bool fitsScreen(const TileHeader& tile, std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::uint32_t tileWidth = ScreenStream::tileWidth, tileHeight = ScreenStream::tileHeight;
+    const bool onGrid = tile.x % tileWidth == 0 && tile.y % tileHeight == 0;
+    const bool tileSized = tile.w > 0 && tile.h > 0 && tile.w <= tileWidth && tile.h <= tileHeight;
+    const bool onScreen = tile.x < width && tile.y < height && tile.w <= width - tile.x && tile.h <= height - tile.y;
+    return onGrid && tileSized && onScreen;
+}
 
 }
 
@@ -51,7 +85,7 @@
 
     // Check every tile before changing anything.
     struct Tile {
-        int x, y, w, h;
+        TileHeader header;
         std::size_t at, length;     // the tile in the payload, its header and padding included
     };
     std::vector<Tile> tiles;
@@ -60,28 +94,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         // `at` never passes the payload's size, because each tile's end is checked before it moves
         // there, so this unsigned subtraction cannot wrap.
-        if (payload.size() - at < tilecode::tileHeaderWords * 4)
-            return false;
-        const char* word = payload.data() + at;
-        std::uint32_t x = tilecode::readWord(word), y = tilecode::readWord(word + 4), w = tilecode::readWord(word + 8),
-                      h = tilecode::readWord(word + 12), bytes = tilecode::readWord(word + 16);
-        // A tile must start on the grid, be no larger than a tile, and fit on the screen. x and y
-        // are checked inside it before width - x and height - y, so those cannot wrap.
-        if (x % tileWidth || y % tileHeight || w == 0 || h == 0 || w > std::uint32_t(tileWidth) || h > std::uint32_t(tileHeight)
-            || x >= std::uint32_t(width) || y >= std::uint32_t(height) || w > width - x || h > height - y)
-            return false;
-        const std::size_t codeAt = at + tilecode::tileHeaderWords * 4, end = codeAt + tilecode::paddedCodeBytes(bytes);
+        if (payload.size() - at < tileHeaderBytes)
+            return false;
+        const TileHeader tile = readTileHeader(payload.data() + at);
+        if (!fitsScreen(tile, std::uint32_t(width), std::uint32_t(height)))
+            return false;
+        const std::size_t codeAt = at + tileHeaderBytes, end = codeAt + tilecode::paddedCodeBytes(tile.codeBytes);
         if (payload.size() < end)
             return false;
         // copy relies on this check: it decodes stored codes without checking them again.
-        if (!tilecode::covers(payload.data() + codeAt, bytes, w, std::size_t(w) * h))
+        if (!tilecode::covers(payload.data() + codeAt, tile.codeBytes, tile.w, std::size_t(tile.w) * tile.h))
             return false;
         // Padding must be zero, and after the loop nothing may trail the last tile.
-        for (std::size_t pad = codeAt + bytes; pad < end; ++pad) {
+        for (std::size_t pad = codeAt + tile.codeBytes; pad < end; ++pad) {
             if (payload[pad])
                 return false;
         }
-        tiles.push_back({ int(x), int(y), int(w), int(h), at, end - at });
+        tiles.push_back({ tile, at, end - at });
         at = end;
     }
     if (at != payload.size())
@@ -107,7 +136,7 @@
     // pages wait for nothing but their codes.
     for (const Tile& tile : tiles) {
         // If one frame sends two tiles for the same place, the later one's code is kept.
-        std::size_t index = std::size_t(tile.y / tileHeight) * m_columns + tile.x / tileWidth;
+        std::size_t index = std::size_t(tile.header.y / tileHeight) * m_columns + tile.header.x / tileWidth;
         m_tileUpdate[index] = m_update;
         m_tileCode[index].assign(payload, tile.at, tile.length);
     }
@@ -161,9 +190,8 @@
         }
     }
     out.clear();
-    // 24 is the four-byte tag plus five words.
-    out.reserve(24 + bytes);
-    out.append("TVF4", 4);
+    out.reserve(updateHeaderBytes + bytes);
+    out.append(updateTag);
     tilecode::appendWord(out, m_update);
     tilecode::appendWord(out, m_epoch);
     tilecode::appendWord(out, std::uint32_t(m_width));
@@ -187,16 +215,14 @@
         if (m_tileDrawn[index] == m_tileUpdate[index])
             continue;
         // Checked when the frame came: the header, then a code that covers the tile.
-        const std::string& tile = m_tileCode[index];
-        const int x = int(tilecode::readWord(&tile[0])), y = int(tilecode::readWord(&tile[4])), w = int(tilecode::readWord(&tile[8])),
-                  h = int(tilecode::readWord(&tile[12]));
-        const std::size_t bytes = tilecode::readWord(&tile[16]);
-        m_scratch.resize(std::size_t(w) * h);
-        tilecode::decode(tile.data() + tilecode::tileHeaderWords * 4, bytes, m_scratch.data(), std::size_t(w), m_scratch.size());
+        const std::string& stored = m_tileCode[index];
+        const TileHeader tile = readTileHeader(stored.data());
+        m_scratch.resize(std::size_t(tile.w) * tile.h);
+        tilecode::decode(stored.data() + tileHeaderBytes, tile.codeBytes, m_scratch.data(), tile.w, m_scratch.size());
         // Each scratch word is one pixel whose little-endian bytes are already in RGBA order, so
         // each row copies straight into the screen buffer.
-        for (int row = 0; row < h; ++row)
-            std::memcpy(&m_rgba[(std::size_t(y + row) * m_width + x) * 4], &m_scratch[std::size_t(row) * w], std::size_t(w) * 4);
+        for (std::uint32_t row = 0; row < tile.h; ++row)
+            std::memcpy(&m_rgba[(std::size_t(tile.y + row) * m_width + tile.x) * 4], &m_scratch[std::size_t(row) * tile.w], std::size_t(tile.w) * 4);
         m_tileDrawn[index] = m_tileUpdate[index];
     }
     width = m_width;
